When a chunk is cut short by a stop from the coordinator, or by an error in the search, the worker never reports the windows it finished since its last report. With a long report interval that can be a lot of finished searching, and it has to be done again when the run is continued. A worker should hand over those finished windows, with their work and the time they took, before it answers `stopped` or sends the error. If there are none, it should send no extra report. The error must still reach the coordinator even if that last report fails.

`ChunkReporter` turns the events of the search core into messages for the coordinator. A find is reported at once. Windows finished in order are only noted in `progress_`, and they go out with the next report, which `progress` sends once `report_seconds_` have passed since the last one. That is a sensible rhythm as long as the chunk runs on, because whatever is not reported now goes out with a later report.

The gap is in `ended`. It sends a final report only when the chunk ran to its end. For `RunEnd::error` it sends just the error message, and for `RunEnd::stopped` it sends nothing at all. The windows noted in `progress_` since the last report are then dropped with the reporter, although their search is complete and their finds have already gone out.

This matters because the program takes care not to lose such windows. A stopped run keeps the windows finished ahead of the order, so that a run continuing it can skip them. The coordinator can probably keep only what a worker has reported, so up to one report interval of finished work per worker is searched again for no reason.

Take a chunk that begins at window 1000, whose last report went up to 1040. The worker then finishes windows 1040 to 1055, so `progress_.windows` is 1056, and a stop arrives before the next report is due. Today `ended` gets `RunEnd::stopped`, neither branch applies, and the coordinator still believes that 1040 is the first unfinished window. With the change, a report from 1040 to 1056 goes out first, and the sixteen windows count.

The order of the messages comes out right without further work. `stop_arrived` leaves the stop in line, so the serving loop answers it only after `search.run` has returned, and `ended` is the last event of that run. The last report therefore always precedes `stopped`, which keeps the rule that nothing follows `stopped` until the next chunk. The coordinator must already cope with reports that cross its stop on the way, so one more report at that point should be nothing new to it, though its handling is worth checking.

I considered shortening the interval or reporting every window as it finishes. Either would only trade the loss for steady traffic, and the coordinator chooses the interval in the chunk message. One report at the moment the chunk is cut short costs a single message and closes the gap whatever the interval is.

The condition for this report is that `progress_.windows` lies above `reported_to_`. If a stop comes right after a report, or before the first window is finished, there is nothing to hand over and the worker stays as quiet as it is today. `progress_` starts at zero windows, so a chunk that fails at once also passes this check correctly and sends only its error. Work spent solely on an unfinished window does not justify a report, since that window has to be searched again anyway.

The report must not be marked `done`, because that mark ends a chunk that was searched completely, and it must not ask for a next chunk. `report` currently takes a `done` flag and a `wants` number. A third situation would make those two arguments awkward, so I replace them with a small enum that says when the report is sent: under way, chunk done or cut short. `done` and `wants` then follow from it inside `report`, and `next_deep_batch_windows` is still asked only at the end of a complete chunk.

The time needs some care. `seconds` is meant to be the time the reported windows took, but it is measured up to the moment of the report. While the chunk runs on, time spent on the next window is merely credited one report early. In the last report of a chunk cut short, nothing follows to balance it, and the worker would look slower than it is. So I note the time in `window_finished` and measure the last report up to there.

In the example, suppose `windows_since_` lies at second 60 of the chunk, window 1055 finishes at second 78 and the run ends at second 80. Measuring up to the report would give 20 seconds for the sixteen windows, while measuring up to the last finished window gives 18. The value cannot become negative. The last report is sent only if a window finished after the previous one, so `last_window_` is not earlier than `windows_since_`.

The error case has a trap of its own, because the error may come from a report that failed. Such a report may or may not have reached the coordinator, and `reported_to_` has not moved on. A second report would then start at the same window, and the coordinator could receive the same windows twice. I therefore set a flag just before the send, clear it once the send has returned, and send no last report while it is set. The flag also covers a failure in `report_body`, by which time the finds have already been moved out of `finds_`.

The last report can also be the first one to fail. After a search error this must not hide the original cause, so I catch the failure there, add its text to the error message and send the error as before. After a stop I let the exception pass, just as a failing report at the end of a chunk does today. The serving loop probably turns it into an error message like any other exception, and there is no earlier cause that it could hide.

Ordinary chunks keep their behaviour: finds still go out at once, the timed reports keep their interval, and a chunk searched to its end closes with a `done` report carrying its wish for the next one. The message format does not change either, since the last report uses the existing fields, with `done` false and `wants` zero. Only the moment is new.

A test should drive a worker through an in-memory transport with a report interval far longer than the chunk, and send a stop once some windows have probably finished. It should check that any last report starts at the chunk's first window or where the previous report ended, is not marked `done`, and comes before `stopped`. A stop before any window is finished should bring `stopped` without a last report. For the error case, a transport whose send fails once on a report should show that no second report follows and that the error still arrives.

@@ -1,4 +1,5 @@
-// A worker: the coordinator's runs and chunks searched, reported as they go.
+// A worker: the coordinator's runs and chunks searched, reported as they go, and up
+// to the last window finished when a stop or an error cuts a chunk short.
 #include "cluster/cluster_worker.h"
 
 #include <algorithm>
@@ -51,7 +52,9 @@
 // run may be waiting for it alone), the windows finished in order every
 // `report_seconds` and at the chunk's end, with their work, and there the windows
 // its next deep batch would hold, which it asks for as its next chunk; a stop from
-// the coordinator stops the search.
+// the coordinator stops the search. When a stop or an error cuts the chunk short,
+// the windows finished in order since the last report are reported too, before the
+// stop is answered or the error sent: they need not be searched again.
 class ChunkReporter : public SearchEvents {
  public:
   ChunkReporter(QuadrupletSearch& search, Transport& transport, Inbox& inbox, const Chunk& chunk)
@@ -60,38 +63,74 @@
 
   void find(const FoundQuadruplet& quadruplet, const SearchProgress& progress) override {
     finds_.push_back(quadruplet);
-    report(progress, false);
-  }
-  void window_finished(const SearchProgress& progress) override { progress_ = progress; }
+    report(progress, When::under_way);
+  }
+  void window_finished(const SearchProgress& progress) override {
+    progress_ = progress;
+    last_window_ = Clock::now();
+  }
   void progress(const SearchProgress& progress) override {
     if (inbox_.stop_arrived()) search_.stop();
-    if (Clock::now() - last_report_ >= std::chrono::duration<double>(report_seconds_)) report(progress, false);
+    if (Clock::now() - last_report_ >= std::chrono::duration<double>(report_seconds_)) {
+      report(progress, When::under_way);
+    }
   }
   void error(const std::string& message) override { error_ = message; }
   void ended(RunEnd how, const SearchProgress& progress) override {
-    if (how == RunEnd::error) {
-      transport_.send(0, MessageKind::error, error_body(error_));
-    } else if (how != RunEnd::stopped) {
-      report(progress, true, search_.next_deep_batch_windows());
+    switch (how) {
+      case RunEnd::found:
+      case RunEnd::window_limit:
+        report(progress, When::chunk_done);
+        break;
+      case RunEnd::stopped:
+        report_rest(progress);
+        break;
+      case RunEnd::error:
+        // The error that ended the run goes out even when the rest cannot.
+        try {
+          report_rest(progress);
+        } catch (const std::exception& e) {
+          error_ += std::string("; the last finished windows could not be reported: ") + e.what();
+        }
+        transport_.send(0, MessageKind::error, error_body(error_));
+        break;
     }
   }
 
  private:
+  // When a report is sent: while the chunk is searched, at the end of its last
+  // window, or once a stop or an error has cut it short.
+  enum class When { under_way, chunk_done, cut_short };
+
+  // Reports what a chunk cut short has finished since its last report, if that is
+  // any window. A report that failed may have arrived all the same: none follows
+  // it, or the coordinator could get the same windows twice.
+  void report_rest(const SearchProgress& now) {
+    if (report_failed_ || progress_.windows <= reported_to_) return;
+    report(now, When::cut_short);
+  }
+
   // Reports the windows finished in order since the last report (as of the last
-  // window_finished), the finds since then and the work done since then.
-  void report(const SearchProgress& now, bool done, int64_t wants = 0) {
+  // window_finished), the finds since then and the work done since then; at the
+  // chunk's end also the windows wanted next.
+  void report(const SearchProgress& now, When when) {
     const Clock::time_point time = Clock::now();
+    // No later report makes up for the time a chunk cut short spent after its last
+    // finished window, so that time is not counted as its windows'.
+    const Clock::time_point windows_until = when == When::cut_short ? last_window_ : time;
     WorkerReport report;
     report.from = reported_to_;
     report.to = std::max(progress_.windows, reported_to_);
     report.finds = std::move(finds_);
     report.finished = progress_.finished - reported_finished_;
     report.work = now.all - reported_work_;
-    report.seconds = std::chrono::duration<double>(time - windows_since_).count();
+    report.seconds = std::chrono::duration<double>(windows_until - windows_since_).count();
     report.depth = now.sieve_depth;
-    report.done = done;
-    report.wants = wants;
+    report.done = when == When::chunk_done;
+    if (report.done) report.wants = search_.next_deep_batch_windows();
+    report_failed_ = true;  // until the send has returned
     transport_.send(0, MessageKind::report, report_body(report));
+    report_failed_ = false;
     if (report.to > report.from) windows_since_ = time;
     finds_.clear();
     reported_to_ = report.to;
@@ -110,7 +149,9 @@
   SearchCounts reported_finished_;
   SearchCounts reported_work_;
   std::string error_;
+  bool report_failed_ = false;  // a report was begun and its send did not return
   Clock::time_point last_report_ = Clock::now();
+  Clock::time_point last_window_ = last_report_;  // the last window finished in order ended
   Clock::time_point windows_since_ = last_report_;  // the work of the windows not yet reported began
 };
 
@@ -161,6 +202,7 @@
           break;
         }
         case MessageKind::stop:
+          // The chunk it cut short, if any, has sent its last report by now.
           transport.send(0, MessageKind::stopped, "");
           break;
         case MessageKind::quit:
